When a tunnel management run reports failure, the daemon does nothing more about it until somebody sends SIGHUP or a monitor requests a refresh, so tunnels can stay down long after a passing fault has cleared. Have the daemon repeat a failed run by itself: a minute after the failure, then at doubling intervals up to sixteen minutes. A refresh request still starts its run without waiting for that and brings the interval back to a minute. A due repetition takes precedence over tunnel supervision and is logged at INFO. A run that throws is not repeated.

performRun calls manageTunnels and uses its result for one thing only: on true it tells wanMonitor which address the tunnels are built on. On false it returns, and the failure leaves no trace except that setWanOfTunnels was last given std::nullopt. Nothing in the loop learns that there is unfinished work.

obeyRequests then decides whether another run happens, and apart from stopped its only criterion is refreshPending. If that flag stays 0, the loop waits for kLoopMilliseconds, finds no request and moves on, round after round. A false from manageTunnels means that a step failed on which the rest depends, and that what was torn down stays down until the next successful run. The WAN monitor does not close this gap, because while the address of the tunnels is unknown it only compares the addresses of its own looks, and a stable address never triggers a request.

So the loop needs a second reason to call refresh: a failed run whose waiting time is over. I keep that in a small class, RetrySchedule, with an optional due time and the delay that the next failure gets. The daemon has one instance, used by the main thread only, so it needs neither a lock nor an atomic.

The tempting shortcut is to set refreshPending back to 1 when manageTunnels returns false. That would repeat the run in the very next round, and every run tears all tunnels down first, so a lasting fault would keep the router busy without pause. It would also mix the daemon's own intention with requests from outside, and passGivesWay and obeyRequests could no longer tell them apart. A separate schedule keeps the meaning of the flag intact.

For the intervals I take 60 seconds for the first delay and 16 * 60 seconds as the longest, doubling in between: 60, 120, 240, 480, 960, and then 960 again. A short outage is repaired after a minute, while a fault that lasts for hours costs about four runs an hour. The delay counts from the end of the failed run, because runFailed is called after manageTunnels has returned, so a slow run does not eat up its own waiting time.

The clock matters here. The supervision pass uses time(nullptr), and a step of the wall clock affects when it comes. A router may well set its clock shortly after boot, which is also when a first run is likely to fail. effects().now() returns a steady_clock time point, so the delay is independent of such steps. It also goes through the program's replaceable way of acting, so a test can move time forward without sleeping.

Take a first run that returns false when the steady clock shows 1000 s, with no request afterwards. Under the present lines refreshPending is 0 in every round, so refresh is never called, whether the clock shows 1060 s or 100000 s. Under the new lines due_ is 1060 s and the delay becomes 120 s. The first round that finds the clock at 1060 s or later logs the repetition and calls refresh. If that run fails at 1065 s, the next one is due at 1185 s.

Now let SIGHUP arrive at 1100 s in the same scenario, while 1185 s is pending. The request is consumed as it is today, startOver sets the delay back to 60 s, and performRun clears the due time through runBegins. If the requested run succeeds, nothing is due any more. If it fails at 1103 s, the repetition is due at 1163 s. Returning to the short delay is right, because a request usually means that something has changed, so the history of earlier failures says little.

Exceptions need a decision of their own. manageTunnels throws Json::LogicError for a configuration of a wrong type, and the same configuration would throw again, possibly after some tunnels have already been built. Repeating that would take working tunnels down at intervals for nothing, so only a returned false schedules a repetition. This makes the position of runBegins important: it clears the due time before manageTunnels is called. If it were cleared afterwards, a repetition that throws would leave an expired due time behind, and obeyRequests would start another run in every round. The comment above obeyRequests says that a run that throws is not repeated at once, and I make it say what now holds.

A run that finds no WAN returns true, so it schedules nothing. That is correct, since the tunnels are then known to be built on the address "" and the WAN monitor can request a refresh once an address appears.

passGivesWay has to know about the schedule as well. A supervision pass pings tunnels one after the other, and each ping can take up to twelve seconds when nobody answers, so a due repetition could wait behind a row of dead tunnels. With isDue in the condition, a pass ends before its next tunnel, and one that would give way at once does not begin. The repetition then starts in the following round, after at most the usual short wait. isDue reads the clock only when a due time exists, so rounds after a successful run do no additional work.

The order in obeyRequests stays as it is: wait, look at stopped, then consume the flag. A stop therefore still prevents any further run, including a due repetition. When a request and a due repetition coincide, the request branch wins and one run serves both. The new INFO line appears only when a repetition actually starts, so the messages of a daemon whose runs succeed are the same as before. runDaemon calls startOver before the first run, because the schedule is a namespace variable and would otherwise carry a longer delay from one call of runDaemon into the next, as happens in the loop tests.

Tests should use a replaced clock and pin these points: after a false there is no second run just before 60 s and exactly one once 60 s have passed; the second failure waits 120 s and the delay never exceeds 960 s; a request during the wait runs immediately and resets the delay; a run that throws is not followed by another, also when it was itself a repetition; and a pass stops before its next tunnel once a repetition is due.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -26,8 +28,41 @@
 /// How long the loop sleeps when nothing happens. It bounds how late a stop is seen.
 constexpr unsigned int kLoopMilliseconds = 200;
 
+/// How long after its end a run that has failed is repeated, when no request comes first. The time doubles with every
+/// repetition that fails, too, up to the longest one: a run tears every tunnel down, so a lasting fault must not cause
+/// one after the other.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{16 * 60};
+
 /// A supervision pass begins when more than this has passed since the last one began.
 constexpr time_t kSupervisionSeconds = 10;
+
+/// Knows when a run that has failed is to be repeated. It goes by the monotonic clock, so setting the wall clock
+/// neither hastens nor delays a repetition. Main thread only.
+class RetrySchedule {
+ public:
+  /// The next failure is followed by the shortest delay again.
+  void startOver() { delay_ = kFirstRetryDelay; }
+
+  /// To be called before the run does anything: it takes the place of a repetition that was planned, also when it
+  /// throws.
+  void runBegins() { due_.reset(); }
+
+  /// Plans the repetition of a run that has just ended.
+  void runFailed() {
+    due_ = effects().now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  /// Whether a repetition is planned and its time has come.
+  bool isDue() const { return due_.has_value() && effects().now() >= *due_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+RetrySchedule retrySchedule;
 
 void startFqdnMonitors() {
   ZEL_LOG(INFO, "[%s] v_apFqdnMonitor size %i", kLogTag, static_cast<int>(v_apFqdnMonitor.size()));
@@ -42,8 +77,13 @@
 /// While a run is under way, nothing is known of what the tunnels are built on, and so after one that has failed.
 void performRun() {
   const ZEL::FreeMemoryReturn afterIt;
+  retrySchedule.runBegins();
   wanMonitor->setWanOfTunnels(std::nullopt);
-  if (manageTunnels()) wanMonitor->setWanOfTunnels(currentWanIp);
+  if (manageTunnels()) {
+    wanMonitor->setWanOfTunnels(currentWanIp);
+  } else {
+    retrySchedule.runFailed();
+  }
 }
 
 void refresh() {
@@ -52,16 +92,25 @@
   startFqdnMonitors();
 }
 
-/// A request is consumed before its run begins: one that comes during the run causes another, and a run that throws is
-/// not repeated at once.
+/// A request is consumed before its run begins: one that comes during the run causes another. Without a request, a run
+/// that has failed is repeated when its time has come. One that throws is not: the same configuration would have it
+/// throw again.
 void obeyRequests() {
   if (refreshPending == 0) refreshCondition->wait(kLoopMilliseconds);
-  if (!stopped && refreshPending.exchange(0) != 0) refresh();
+  if (stopped) return;
+  if (refreshPending.exchange(0) != 0) {
+    retrySchedule.startOver();
+    refresh();
+  } else if (retrySchedule.isDue()) {
+    ZEL_LOG(INFO, "[%s] Repeating the tunnel management run that failed", kLogTag);
+    refresh();
+  }
 }
 
-/// Whether a supervision pass would keep something waiting that matters more.
+/// Whether a supervision pass would keep something waiting that matters more: the end, a refresh, or the repetition of
+/// a run that has failed.
 bool passGivesWay() {
-  return stopped || isRefreshWanted();
+  return stopped || isRefreshWanted() || retrySchedule.isDue();
 }
 
 /// The time is the wall clock's: after a step back there is no pass until the clock has caught up. A pass that would
@@ -123,6 +172,7 @@
 }
 
 void runDaemon() {
+  retrySchedule.startOver();
   guarded(performRun);
   ZEL_LOG(INFO, "[%s] STARTING WAN AND FQDN MONITORS", kLogTag);
   wanMonitor->start();
